The CBM-look fonts give the text screen an up arrow at 0x18 and a left arrow at 0x1B, but nothing at 0x19 and 0x1A, where CP437 has the down and right arrows. Text that uses those two codes shows gaps. Both character sets should have matching down and right arrows there that follow the character ROM in use, so that all four directions can be shown.

The header comment names two arrow positions, 0x18 and 0x1B, which take the up and left arrows of the character ROM. CP437 has the down arrow at 0x19 and the right arrow at 0x1A. The C64 has no glyph for either of them, so no ROM run can supply them, and `own_glyphs` holds only signs drawn by hand. A position that none of the loops in `build` writes is probably left as zero bytes, so a cell with character 0x19 or 0x1A shows only its background.

I could draw the two arrows as further `own_glyphs` entries with fixed rows. However, the up and left arrows come from `c64_chargen_image`, so with another character ROM the four arrows would no longer match in shape or weight. I prefer to derive the missing pair from the ROM: the down arrow is glyph 0x1E with its rows in reverse order, and the right arrow is glyph 0x1F with the bits of each row reversed. A small `mirrored_glyphs` table states the position, the source glyph and the direction of the mirroring. I keep it apart from `rom_runs`, because every run there is a plain copy and only these two glyphs need the extra step.

Take a ROM whose glyph 0x1E has the rows 00 18 3C 7E 18 18 18 18. Today these rows reach only the up arrow at 0x18 and the ^ sign at 0x5E, and 0x19 gets nothing from them. With the new loop, 0x19 receives 18 18 18 18 7E 3C 18 00. If a row of glyph 0x1F is 0x30, the same row at 0x1A becomes 0x0C, and a row of 0x7F becomes 0xFE. `mirror_row` moves bit 7, the leftmost pixel, to bit 0 and so on across the byte.

The mirroring works on the eight ROM rows, before `place` turns them into font lines. This matters for set 2, which spreads 8 rows over 12 lines: reversing the finished lines would repeat different rows than `place` does for every other glyph. Both source glyphs lie far inside the 4096-byte ROM image, so the new loop needs no counterpart to the `ROM_GLYPHS` check that the runs have. The header comment also has to mention the derived arrows. The menus and boxes choose their sets through `tui_set_charset`, whose interface does not change, so they get the new glyphs without any change of their own.

A test should fill glyphs 0x1E and 0x1F of `c64_chargen_image` with asymmetric patterns, call `tui_prepare_charsets` and read both fonts through `tui_charset_font`. In set 1 the 16 lines at 0x19 should be those at 0x18 in reverse order. In set 2 that comparison does not hold line by line, so the expected lines have to come from the reversed rows. At 0x1A each line should be the bit-reversed line at 0x1B in both sets. Preparing the fonts again with different patterns should change the derived arrows as well.

@@ -2,7 +2,8 @@
 // the CBM graphic characters come from the character ROM in use, at the
 // CP437 positions of the letters and digits and at the positions the PETSCII
 // display tables use (graphics at 0x80-0x9F and 0xE0-0xFF, the pound sign at
-// 0xA9, the arrows at 0x18 and 0x1B); the frame lines, the title triangles
+// 0xA9, the arrows at 0x18 and 0x1B); the down and right arrows at 0x19 and
+// 0x1A are mirror images of those two; the frame lines, the title triangles
 // and the few ASCII signs the C64 has no glyph for are drawn here.
 #include <array>
 #include <cstring>
@@ -41,6 +42,24 @@
     {0xAC, 1, LOWER_SET + 0x69},
     {0xFB, 1, LOWER_SET + 0x7A},
 };
+
+// CP437 arrows without a C64 glyph: mirror images of the ROM's arrows.
+struct mirrored_glyph {
+  int position, glyph;
+  bool upside_down;  // top and bottom swapped, otherwise left and right
+};
+constexpr mirrored_glyph mirrored_glyphs[] = {
+    {0x19, 0x1E, true},   // down arrow from the up arrow
+    {0x1A, 0x1F, false},  // right arrow from the left arrow
+};
+
+// The row with its leftmost pixel (bit 7) rightmost.
+uint8_t mirror_row(uint8_t row) {
+  uint8_t mirrored = 0;
+  for (int bit = 0; bit < 8; bit++)
+    if (row & (0x80 >> bit)) mirrored |= static_cast<uint8_t>(1 << bit);
+  return mirrored;
+}
 
 // ASCII signs without a C64 glyph, 8 x 8.
 struct own_glyph {
@@ -104,6 +123,13 @@
     for (int i = 0; i < run.count; i++)
       if (run.glyph + i < ROM_GLYPHS)
         place(run.first + i, &c64_chargen_image[static_cast<size_t>(run.glyph + i) * ROM_GLYPH_ROWS]);
+  for (const mirrored_glyph &g : mirrored_glyphs) {
+    const uint8_t *source = &c64_chargen_image[static_cast<size_t>(g.glyph) * ROM_GLYPH_ROWS];
+    uint8_t rows[ROM_GLYPH_ROWS];
+    for (int row = 0; row < ROM_GLYPH_ROWS; row++)
+      rows[row] = g.upside_down ? source[ROM_GLYPH_ROWS - 1 - row] : mirror_row(source[row]);
+    place(g.position, rows);
+  }
   for (const own_glyph &g : own_glyphs) place(g.position, g.rows.data());
   for (const frame_glyph &g : frame_glyphs)
     for (const stroke &st : g.strokes)
